The CombineRects tests give each pair of rectangles in one order only, although neither the overlap flag nor the resulting rectangle should depend on which one comes first. Some situations are also tried on only one axis, such as the one-pixel gap and the edges beyond the 32-bit range. A mistake in one comparison could therefore pass unnoticed. Please have the pairs in these tests checked in both orders, and fill in the missing cases on the other axis and for touching or nested rectangles in a union. Order mismatches should state the rectangles and operation involved, and existing expectations must stay.

CombineRects takes two rectangles and an operation, and its contract is symmetric. Overlap is a relation between the two rectangles, the common part is the same whichever is named first, and so is the rectangle that bounds both. The present tests never state this. They call CombineRects once per pair, so each expectation covers one assignment of the rectangles to the parameters `a` and `b`.

That matters because an overlap test is usually four comparisons, two per axis, and each one favours one argument. One compares the left edge of `a` with the right edge of `b`, and another does the reverse. A pair in a fixed order puts pressure on only some of them, so a slip in one comparison can survive a set of cases that looks complete.

The touching cases show a concrete hole. In `side`, `b` starts at x 10, exactly where `a` ends. In `below`, the top of `a` sits on the bottom of `b`, and in `corner`, `b` again starts where `a` ends on both axes. None of the three puts the left edge of `a` on the right edge of `b`. If that comparison were strict instead of inclusive, these three cases would still pass.

Take `side` with its values, {0, 0, 10, 10} and {10, 2, 5, 5}. Under the present lines the result is an overlap with {10, 2, 0, 5}, and nothing else is asked. With the rectangles exchanged, `a` starts at 10 and `b` ends at 10, so a strict comparison would report no overlap. Once both orders are computed, that answer disagrees with the first one and the test fails.

I could write a reversed copy of every call, but that would double the checks and repeat expectations that have to be equal by definition. Instead I add a helper, `CombineBothWays`, with the same parameters and return type as CombineRects. It computes the result in both orders, expects the flags and rectangles to agree, and returns the result for the order given. The existing calls switch to it and keep their expectations word for word.

Returning the result is the reason I prefer this to a helper that takes the expected flag and rectangle as arguments. With such a helper, a wrong expected value would be reported inside the helper instead of next to the numbers worked out by hand. Here only a disagreement between the two orders is reported inside the helper, and every hand-worked expectation still fails on its own line.

A disagreement between orders does need more context, because its location is the same for every caller. The helper therefore opens a `SCOPED_TRACE` that names both rectangles and the operation. The small function `Describe` formats a rectangle as its four numbers. Geometry.h declares no stream output for Rect, so GoogleTest would otherwise probably show the rectangles as raw bytes. The trace ends when the helper returns, so it does not attach itself to later failures in the calling test.

I considered defining a printer for Rect that GoogleTest picks up by itself. It would have to live in the global namespace beside Rect, because argument-dependent lookup does not find it in the unnamed one. That could clash with a printer in another test source of the same program. A local string function avoids the question and gives the one message that needs it.

Exchanging the arguments does not exchange the axes, so it cannot close every gap. The one-pixel gap is tried only horizontally, with a right edge at 10 and a left edge at 11. I add the vertical counterpart, {0, 0, 10, 10} against {0, 11, 5, 5}, which must give no overlap and a zero rectangle. The cases that overlap on one axis only stay as they are, but now run in both orders as well.

For intersections I also want a pair in which neither rectangle leads on both axes. With {0, 5, 10, 10} and {4, 0, 10, 8}, the left edge comes from the second and the top edge from the first, so the common part is {4, 5, 6, 3}. The corner case gets a similar partner, where the rectangles meet at (5, 5) along the other diagonal. `clipped` so far checks only its rectangle, so I add its overlap flag too.

The union cases cover one pair that is apart and one that crosses. A shared edge and a rectangle inside the other are missing. For {0, 0, 10, 10} and {2, 10, 5, 5} the flag must be true and the bounds {0, 0, 10, 15}. The nested pair must return the outer rectangle unchanged, which pins down that the far edges are a maximum and do not simply come from one argument. A pair that is apart mainly downwards completes the set, with bounds {0, 0, 15, 25}.

Other operation values only report the overlap, and the rectangle stays zero. I add a touching pair and a pair with a one-pixel gap to that loop, so the inclusive edge is checked there as well. The flag should follow the same rule for every operation, and a shared bottom edge at 10 against a top edge at 10 or 11 shows exactly where it changes.

The extreme cases need the most care. The pair in `far` reports no overlap, but a right edge that wrapped to a negative number would also lie left of the other rectangle, so that answer alone does not expose wrapping. I add a pair near the limit that really overlaps: x INT32_MAX - 10 with width 100, against x INT32_MAX - 5 with width 1. The correct common part is the second rectangle. With a wrapped right edge of -2147483559, the overlap would be lost. The same pair turned onto the y axis covers the bottom edge.

The clipped and widest cases get vertical partners too. A rectangle from y -5 with height INT32_MAX, cut to 50 by 50, gives {0, 0, 10, 50}. A union from INT32_MIN to INT32_MAX has a height beyond the range, and it should stop at INT32_MAX as the width does. That last value is inferred from the width case, so it is the one to confirm on the first run. The rest follows from the documented rules, and only test code changes.

@@ -5,8 +5,26 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
+
+// A rectangle as {x, y, width, height}, for failure messages.
+std::string Describe(const Rect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + "}";
+}
+
+// CombineRects(a, b, operation), after checking that exchanging the rectangles gives the same
+// result. The trace names the inputs, because a mismatch is reported here and not at the caller.
+RectCombination CombineBothWays(const Rect& a, const Rect& b, int32_t operation) {
+    SCOPED_TRACE("a = " + Describe(a) + ", b = " + Describe(b) + ", operation " + std::to_string(operation));
+    const RectCombination result = CombineRects(a, b, operation);
+    const RectCombination swapped = CombineRects(b, a, operation);
+    EXPECT_EQ(swapped.overlap, result.overlap);
+    EXPECT_EQ(swapped.rect, result.rect);
+    return result;
+}
 
 // The compound forms change only their left operand, and the check against {16, 0} shows that
 // swapped coordinates do not compare equal.
@@ -74,84 +92,136 @@
 // Rectangles are x, y, width, height. Here x spans meet on 5..10 and y spans on 3..7, giving width
 // 5 and height 4.
 TEST(CombineRectsIntersection, OverlapGivesTheCommonPart) {
-    const RectCombination c = CombineRects({0, 0, 10, 10}, {5, 3, 10, 4}, kRectIntersection);
+    const RectCombination c = CombineBothWays({0, 0, 10, 10}, {5, 3, 10, 4}, kRectIntersection);
     EXPECT_TRUE(c.overlap);
     EXPECT_EQ(c.rect, (Rect{5, 3, 5, 4}));
 
-    const RectCombination inside = CombineRects({2, 2, 3, 3}, {0, 0, 10, 10}, kRectIntersection);
+    const RectCombination inside = CombineBothWays({2, 2, 3, 3}, {0, 0, 10, 10}, kRectIntersection);
     EXPECT_TRUE(inside.overlap);
     EXPECT_EQ(inside.rect, (Rect{2, 2, 3, 3}));
 
     // Starting left of and above the other.
-    const RectCombination clipped = CombineRects({-4, -6, 10, 10}, {0, 0, 8, 8}, kRectIntersection);
+    const RectCombination clipped = CombineBothWays({-4, -6, 10, 10}, {0, 0, 8, 8}, kRectIntersection);
     // x runs -4..6 against 0..8, and y runs -6..4 against 0..8, which leaves 6 x 4 at the origin.
+    EXPECT_TRUE(clipped.overlap);
     EXPECT_EQ(clipped.rect, (Rect{0, 0, 6, 4}));
+
+    // The left edge comes from one rectangle and the top edge from the other: x 4..10, y 5..8.
+    const RectCombination mixed = CombineBothWays({0, 5, 10, 10}, {4, 0, 10, 8}, kRectIntersection);
+    EXPECT_TRUE(mixed.overlap);
+    EXPECT_EQ(mixed.rect, (Rect{4, 5, 6, 3}));
 }
 
 // Edges that only meet still count as overlap. A shared border gives a strip of zero width or
 // height, and a shared corner gives a 0 x 0 rectangle at that point.
 TEST(CombineRectsIntersection, TouchingEdgesOverlapWithAZeroSide) {
-    const RectCombination side = CombineRects({0, 0, 10, 10}, {10, 2, 5, 5}, kRectIntersection);
+    const RectCombination side = CombineBothWays({0, 0, 10, 10}, {10, 2, 5, 5}, kRectIntersection);
     EXPECT_TRUE(side.overlap);
     EXPECT_EQ(side.rect, (Rect{10, 2, 0, 5}));
 
-    const RectCombination below = CombineRects({0, 10, 4, 4}, {0, 0, 10, 10}, kRectIntersection);
+    const RectCombination below = CombineBothWays({0, 10, 4, 4}, {0, 0, 10, 10}, kRectIntersection);
     EXPECT_TRUE(below.overlap);
     EXPECT_EQ(below.rect, (Rect{0, 10, 4, 0}));
 
-    const RectCombination corner = CombineRects({0, 0, 5, 5}, {5, 5, 5, 5}, kRectIntersection);
+    const RectCombination corner = CombineBothWays({0, 0, 5, 5}, {5, 5, 5, 5}, kRectIntersection);
     EXPECT_TRUE(corner.overlap);
     EXPECT_EQ(corner.rect, (Rect{5, 5, 0, 0}));
+
+    // Bottom left against top right.
+    const RectCombination diagonal = CombineBothWays({0, 5, 5, 5}, {5, 0, 5, 5}, kRectIntersection);
+    EXPECT_TRUE(diagonal.overlap);
+    EXPECT_EQ(diagonal.rect, (Rect{5, 5, 0, 0}));
 }
 
 // A one-pixel gap (right edge 10, next left edge 11) reports no overlap and an all-zero rectangle.
 TEST(CombineRectsIntersection, ApartGivesAZeroRectangle) {
-    const RectCombination right = CombineRects({0, 0, 10, 10}, {11, 0, 5, 5}, kRectIntersection);
+    const RectCombination right = CombineBothWays({0, 0, 10, 10}, {11, 0, 5, 5}, kRectIntersection);
     EXPECT_FALSE(right.overlap);
     EXPECT_EQ(right.rect, (Rect{}));
 
+    // The same gap downwards: bottom edge 10, next top edge 11.
+    const RectCombination below = CombineBothWays({0, 0, 10, 10}, {0, 11, 5, 5}, kRectIntersection);
+    EXPECT_FALSE(below.overlap);
+    EXPECT_EQ(below.rect, (Rect{}));
+
     // Overlapping on one axis only is not enough.
-    EXPECT_FALSE(CombineRects({0, 0, 10, 10}, {2, 20, 5, 5}, kRectIntersection).overlap);
-    EXPECT_FALSE(CombineRects({0, 20, 10, 10}, {2, 0, 5, 5}, kRectIntersection).overlap);
-    EXPECT_FALSE(CombineRects({20, 0, 10, 10}, {2, 0, 5, 5}, kRectIntersection).overlap);
+    EXPECT_FALSE(CombineBothWays({0, 0, 10, 10}, {2, 20, 5, 5}, kRectIntersection).overlap);
+    EXPECT_FALSE(CombineBothWays({0, 20, 10, 10}, {2, 0, 5, 5}, kRectIntersection).overlap);
+    EXPECT_FALSE(CombineBothWays({20, 0, 10, 10}, {2, 0, 5, 5}, kRectIntersection).overlap);
 }
 
 // Union bounds both inputs even when they are apart, with overlap still telling whether they meet.
 // Here the right edge is max(10, 25) = 25 and the bottom is max(10, 15) = 15.
 TEST(CombineRectsUnion, BoundsBothWhetherOrNotTheyOverlap) {
-    const RectCombination apart = CombineRects({0, 0, 10, 10}, {20, 5, 5, 10}, kRectUnion);
+    const RectCombination apart = CombineBothWays({0, 0, 10, 10}, {20, 5, 5, 10}, kRectUnion);
     EXPECT_FALSE(apart.overlap);
     EXPECT_EQ(apart.rect, (Rect{0, 0, 25, 15}));
 
-    const RectCombination crossing = CombineRects({5, -2, 10, 4}, {0, 0, 8, 8}, kRectUnion);
+    const RectCombination below = CombineBothWays({0, 0, 10, 10}, {5, 20, 10, 5}, kRectUnion);
+    EXPECT_FALSE(below.overlap);
+    EXPECT_EQ(below.rect, (Rect{0, 0, 15, 25}));
+
+    const RectCombination crossing = CombineBothWays({5, -2, 10, 4}, {0, 0, 8, 8}, kRectUnion);
     EXPECT_TRUE(crossing.overlap);
     EXPECT_EQ(crossing.rect, (Rect{0, -2, 15, 10}));
+
+    const RectCombination touching = CombineBothWays({0, 0, 10, 10}, {2, 10, 5, 5}, kRectUnion);
+    EXPECT_TRUE(touching.overlap);
+    EXPECT_EQ(touching.rect, (Rect{0, 0, 10, 15}));
+
+    // One inside the other: the outer one bounds both.
+    const RectCombination nested = CombineBothWays({2, 2, 3, 3}, {0, 0, 10, 10}, kRectUnion);
+    EXPECT_TRUE(nested.overlap);
+    EXPECT_EQ(nested.rect, (Rect{0, 0, 10, 10}));
 }
 
 // Each of the other operation values tried here still reports overlap but leaves the rectangle
 // zero.
 TEST(CombineRectsOtherOperations, OnlyTheOverlapFlag) {
     for (const int32_t operation : {0, 3, -1, 100}) {
-        const RectCombination overlapping = CombineRects({0, 0, 10, 10}, {5, 5, 10, 10}, operation);
+        const RectCombination overlapping = CombineBothWays({0, 0, 10, 10}, {5, 5, 10, 10}, operation);
         EXPECT_TRUE(overlapping.overlap);
         EXPECT_EQ(overlapping.rect, (Rect{}));
-        EXPECT_FALSE(CombineRects({0, 0, 10, 10}, {50, 50, 1, 1}, operation).overlap);
+        EXPECT_FALSE(CombineBothWays({0, 0, 10, 10}, {50, 50, 1, 1}, operation).overlap);
+
+        // A shared edge is an overlap here too, and a one-pixel gap is not.
+        const RectCombination touching = CombineBothWays({0, 0, 10, 10}, {2, 10, 5, 5}, operation);
+        EXPECT_TRUE(touching.overlap);
+        EXPECT_EQ(touching.rect, (Rect{}));
+        EXPECT_FALSE(CombineBothWays({0, 0, 10, 10}, {2, 11, 5, 5}, operation).overlap);
     }
 }
 
 TEST(CombineRectsExtremes, EdgesPastThirtyTwoBitsDoNotWrap) {
     // INT32_MAX - 10 + 100 would wrap to a negative right edge in 32 bits.
-    const RectCombination far = CombineRects({INT32_MAX - 10, 0, 100, 10}, {0, 0, 50, 50}, kRectIntersection);
+    const RectCombination far = CombineBothWays({INT32_MAX - 10, 0, 100, 10}, {0, 0, 50, 50}, kRectIntersection);
     EXPECT_FALSE(far.overlap);
+
+    // A wrapped right or bottom edge would miss the neighbour that starts five pixels further on.
+    const RectCombination pastRight =
+        CombineBothWays({INT32_MAX - 10, 0, 100, 10}, {INT32_MAX - 5, 0, 1, 10}, kRectIntersection);
+    EXPECT_TRUE(pastRight.overlap);
+    EXPECT_EQ(pastRight.rect, (Rect{INT32_MAX - 5, 0, 1, 10}));
+    const RectCombination pastBottom =
+        CombineBothWays({0, INT32_MAX - 10, 10, 100}, {0, INT32_MAX - 5, 10, 1}, kRectIntersection);
+    EXPECT_TRUE(pastBottom.overlap);
+    EXPECT_EQ(pastBottom.rect, (Rect{0, INT32_MAX - 5, 10, 1}));
 
     // The right edge -5 + INT32_MAX still lies beyond 50, so the common part is clipped to 50 wide
     // and 10 tall.
-    const RectCombination clipped = CombineRects({-5, 0, INT32_MAX, 10}, {0, 0, 50, 50}, kRectIntersection);
+    const RectCombination clipped = CombineBothWays({-5, 0, INT32_MAX, 10}, {0, 0, 50, 50}, kRectIntersection);
     EXPECT_TRUE(clipped.overlap);
     EXPECT_EQ(clipped.rect, (Rect{0, 0, 50, 10}));
 
-    const RectCombination widest = CombineRects({INT32_MIN, 0, 1, 1}, {INT32_MAX - 1, 0, 1, 1}, kRectUnion);
+    // The same on the y axis: 10 wide and 50 tall.
+    const RectCombination tall = CombineBothWays({0, -5, 10, INT32_MAX}, {0, 0, 50, 50}, kRectIntersection);
+    EXPECT_TRUE(tall.overlap);
+    EXPECT_EQ(tall.rect, (Rect{0, 0, 10, 50}));
+
+    const RectCombination widest = CombineBothWays({INT32_MIN, 0, 1, 1}, {INT32_MAX - 1, 0, 1, 1}, kRectUnion);
     EXPECT_EQ(widest.rect.width, INT32_MAX);  // 2^32 - 1 wide: stops at the end of the range
+    const RectCombination tallest = CombineBothWays({0, INT32_MIN, 1, 1}, {0, INT32_MAX - 1, 1, 1}, kRectUnion);
+    EXPECT_EQ(tallest.rect.height, INT32_MAX);  // and as tall
 }
 
 }  // namespace
